The wiring in KioskApp is hard to read. KioskMain::Deps takes fourteen unlabelled values in a row, and mainWindow_ appears three times among them. To learn which role each value plays, a reader has to count positions against the struct's declaration. The arguments for the promo window and the chat windows have the same problem, and the callback that writes a line to the session log is spelled out three times. Make each dependency's role readable where it is passed, and state the session log callback once. Start order, logging and window behaviour must stay as they are.

The constructor builds KioskMain::Deps from a positional list: registry_, protector_, logFile_ and so on up to &policies_. The object mainWindow_ stands at the sixth, ninth and twelfth positions, because the main window is the core's view, its configurator port and its PIN prompt port at once. Nothing at the call says so. Start() fills win::PromoWindow::Args and win::ChatWindows::Args the same way, and there the last two values for the chat windows are both callbacks, one taking an id and one taking a line of text.

The compiler already rejects most wrong orders, since the members have different types, so I don't claim that a wiring mistake is hiding here. The cost falls on reading and on later changes. Somebody who adds a port has to count to the right slot, and somebody who reviews it has to count again. With three identical mainWindow_ entries, the text gives no hint which of them is which.

Designated initializers solve this directly. Deps and both Args structs are aggregates, and the program already needs C++20, because its plan and layout structs default operator==. After the change the three entries read .view = mainWindow_, .configurator = mainWindow_ and .pinPrompt = mainWindow_. I considered a comment beside each positional value, but a comment can drift away from the declaration unnoticed, whereas a misspelled designator does not compile. Assigning the members after construction is not possible for Deps, because all of its members except policies are references.

Designators have to follow declaration order in C++20, so I keep the existing sequence: registry, protector, logFile, clock, random, view, promo, chat, configurator, process, power, pinPrompt, ticks, policies. This is also the order in which the values are bound today, so each member receives the same object as before. One limit remains: policies has a null default, so leaving it out would still compile. That is equally true of the positional form, and the new list names it explicitly.

The second piece of noise is the lambda that forwards a line to kiosk_.WriteLog. It appears in the initializer of eventLog_, in the call to win::SetCrashLogger and as the local log in Start(). I give it one home, a small function in an unnamed namespace that takes the KioskApp and returns the callback. A new private member would need a change to the class declaration, which this clean-up does not justify. KioskApp already has a public, noexcept WriteLog that forwards to kiosk_.WriteLog, so the callback can use that and needs no access to private members.

The one delicate place is eventLog_, which is initialised before kiosk_ exists. The present lambda captures this and touches kiosk_ only when it is called. The new callback captures a reference to the KioskApp and likewise reaches the core only when it is called, so the constraint is unchanged: nothing may log through it before the core is constructed. Passing kiosk_ itself to the helper would bind a reference to a member that is not yet constructed. That is legal, but it invites doubt, so I pass *this instead. The callback must not outlive the application object, which already holds for a captured this, and I say so in the comment.

Two inputs show that behaviour stays put. If the promo window reports the line "player failed", the present log calls kiosk_.WriteLog with that text; the new callback calls WriteLog on the application, which hands the same text to kiosk_.WriteLog. If chat window 7 ends, the callback runs kiosk_.ChatOverlayBoard().Ended(7) both before and after, since that lambda only gains the label .ended.

In Start() the order also stays: promoWindow_.Create comes first, then chatWindows_.Attach, then mainWindow_.HostControl. Each of the two windows now gets its own freshly made callback instead of a copy of the local one, which makes no difference because the callback holds only a reference. No new unit test seems useful, as there is no new outcome to pin down. Compilation checks the member names and their order, and any existing test that starts the application should pass unchanged.

@@ -8,14 +8,37 @@
 
 namespace kiosk::app {
 
+namespace {
+
+// The callback for the parts that report lines for the session log; `app` must outlive it.
+auto SessionLogWriter(KioskApp& app) {
+    return [&app](const std::wstring& line) { app.WriteLog(line); };
+}
+
+} // namespace
+
 KioskApp::KioskApp(HINSTANCE instance, StartOptions options)
-    : eventLog_([this](const std::wstring& line) { kiosk_.WriteLog(line); }),
+    : eventLog_(SessionLogWriter(*this)),
       instance_(instance),
       mainWindow_(instance),
       // The switch's options reach the core before the control is hosted: its start event may
       // come during the hosting and must find them.
-      kiosk_(KioskMain::Deps{registry_, protector_, logFile_, clock_, random_, mainWindow_, promoWindow_,
-                             chatWindows_, mainWindow_, exit_, executionState_, mainWindow_, ticks_, &policies_},
+      kiosk_(KioskMain::Deps{
+                 .registry = registry_,
+                 .protector = protector_,
+                 .logFile = logFile_,
+                 .clock = clock_,
+                 .random = random_,
+                 .view = mainWindow_,
+                 .promo = promoWindow_,
+                 .chat = chatWindows_,
+                 .configurator = mainWindow_,
+                 .process = exit_,
+                 .power = executionState_,
+                 .pinPrompt = mainWindow_,
+                 .ticks = ticks_,
+                 .policies = &policies_,
+             },
              options) {
     // Reported whether or not the session log is written; "Event Log" 0 turns it off.
     eventLog_.SetEnabled(eventlog::EventLogWanted(registry_, &policies_));
@@ -24,7 +47,7 @@
     mainWindow_.Attach(kiosk_);
     mainWindow_.AttachProcess(exit_);
     kiosk_.SetTimers(this);
-    win::SetCrashLogger([this](const std::wstring& line) { kiosk_.WriteLog(line); });
+    win::SetCrashLogger(SessionLogWriter(*this));
 }
 
 KioskApp::~KioskApp() {
@@ -46,10 +69,17 @@
     mainWindow_.Show();
     // After the first frame: the overlays (the core leaves an overlay alone until it exists),
     // then the control, whose events may use them.
-    auto log = [this](const std::wstring& line) { kiosk_.WriteLog(line); };
-    promoWindow_.Create(win::PromoWindow::Args{instance_, mainWindow_.Handle(), log});
-    chatWindows_.Attach(win::ChatWindows::Args{instance_, mainWindow_.Handle(),
-                                               [this](std::uint64_t id) { kiosk_.ChatOverlayBoard().Ended(id); }, log});
+    promoWindow_.Create(win::PromoWindow::Args{
+        .instance = instance_,
+        .owner = mainWindow_.Handle(),
+        .log = SessionLogWriter(*this),
+    });
+    chatWindows_.Attach(win::ChatWindows::Args{
+        .instance = instance_,
+        .owner = mainWindow_.Handle(),
+        .ended = [this](std::uint64_t id) { kiosk_.ChatOverlayBoard().Ended(id); },
+        .log = SessionLogWriter(*this),
+    });
     mainWindow_.HostControl();
     mainWindow_.PrepareRepaints();
 }
